When a block's XML spreadsheet text has a style on one column or one row, every cell in the block that names no style of its own comes back without a certain format, even cells far from that column or row. One styled column therefore costs the answer for the whole block, and each of those cells has to be asked of Excel separately. Such a cell should lack a format only when the table, its own row or its own column carries a style, and otherwise get the Default style's format. Texts accepted today must stay accepted.

The reader gives each cell of a block a number format, or -1 where the format is not certain. A cell that names a style is resolved through that style. A cell without `ss:StyleID`, and a position the text leaves out, falls back to the Default style. That fallback is only right when no table, row or column style lies behind the cell, so the code has to know where such styles are.

Today it only knows that one exists somewhere. `inheritedStyles_` is a single bool for the whole block. The Table case sets it, `StartRow` sets it when the row has a style, and the `Element::Other` case sets it when it meets a Column with a style. `Finish` then picks one `defaultFormat` for the block, which is -1 as soon as the flag is true, and uses it for every Absent position and every Written cell marked `kInherited`.

Take a block of three rows and three columns where no cell has a StyleID, the Default style has no format, and the table holds one Column with `ss:Index="3"` and a style. The flag becomes true and all nine cells get -1. Only the three cells of column 3 are really in doubt. The other six are plain General, and the text says so. The documented contract of the reader already words it that way: a cell has no format here when its row or column carries a style of its own. The present code is much coarser than that, and each -1 means another question to Excel.

The fix is to remember where the styles are. I put this in a small class, `OuterStyles`, with one flag for the whole table, one flag per row and one per column. `Finish` asks it about each position. With the same nine-cell input, columns 1 and 2 get the index of General and column 3 keeps -1.

I considered going further and resolving the row or column style itself, so that even the cells of column 3 would get a format. That needs a firm rule for which style wins when a row and a column both carry one, and the contract says such cells are left to Excel. The reader is meant never to guess, so I keep them at -1 and only stop the doubt from spreading.

Rows are the easy half. `StartRow` has already worked out `at` and checked that `rowSpan_` is at most `rows_ - at`, so the styled rows are `at` to `at + rowSpan_`, all inside the block. For a second example, take four rows and two columns, no cell styles, and one styled Row with `ss:Index="2"` and `ss:Span="1"`. Today all eight cells are -1. Afterwards rows 2 and 3 give four cells at -1, while rows 1 and 4 give four cells with the default format.

Columns need more work, because nothing tracks their position now. The existing comment says that only a Column's style is noted and its other attributes are not read. A Column without `ss:Index` stands right after the previous one, and a span repeats it. So an unstyled Column matters too, since it moves the ones that follow. I therefore make Column a recognised element with its own case in `Start`, and pass each one to `AddColumn` whether it has a style or not.

That raises the question of a Column whose index does not move forward or whose numbers cannot be read. For rows and cells the code refuses the text in that case. For columns, the present code accepts it, and I don't want a text that works today to start failing over an attribute that was ignored. Instead, once a Column cannot be placed, the position of the following ones is lost as well, so from then on any styled Column puts the whole block in doubt. That is exactly today's answer for such a text. If none of those columns has a style, nothing changes.

A Column may also lie partly or wholly outside the block. That is accepted today too, so `AddColumn` marks only the part inside and ignores the rest. The running position is 64-bit, because an index near the 32-bit limit plus a span would overflow an `int32_t`. Since positions only move forward, marking styled columns touches each column of the block at most once, however many Column elements there are.

Table styles stay as coarse as they are now, because a style on the table lies behind every cell in it. `AddTable` sets the flag for everything, and the result for such a text is the same as before.

One detail in `Finish` needs care. `defaultOf` does more than look something up: it also adds a code to `out.formats`. Today it is not called for the fallback when any outer style exists. If I called it unconditionally, a block whose every row is styled would gain a format that none of its cells takes. `ReachesAll` covers that case: it is true when the table is styled, when all rows are or when all columns are. If at least one row and one column are free, the cell where they cross is free too, so the test is exact. For texts without outer styles, `defaultOf` still runs before the loop, so the order of `formats` is unchanged there. For blocks styled only in part, the default code now appears in the list and the indexes may shift, but `cells` and `formats` still fit together.

The loop in `Finish` has to know the row and column, not just the flat index. I turn it into two nested loops over 1-based rows and columns and get the flat position from `Index`, as `StartCell` does. The order is still row by row, so codes are added in the same sequence. The refusal of an Absent position that has a value in Value2 stays, and the per-style cache is used as before. Covered positions still keep -1.

Cells that name their own style are not affected by any of this. They already resolve through `styleOfCell_` whatever their row or column carries. A merged cell without a style is judged by its top-left position, since that is the one marked Written.

Tests should pin the two examples above cell by cell, with a cell in a styled column that names its own style alongside. They should also cover a styled Column placed after an unstyled one with a span, a styled Column whose span runs past the last column, a table style leaving every unstyled cell without a format, and a styled Column whose index goes backwards, which must still be read but leave all unstyled cells uncertain. A block with every row styled should show that no default code is added. Any existing expectation of no format for an unstyled cell outside the styled row or column still has to be checked, because that is the answer that changes on purpose.

@@ -2,14 +2,18 @@
  * Reads a block's XML spreadsheet text, checks it against the block's Value2, and works out one
  * number format per cell. Scanner turns the text into start, end and text tokens. Builder consumes
  * the tokens in order and keeps a stack of element frames to recognise the Workbook/Styles and
- * Workbook/Worksheet/Table/Row/Cell/Data paths. It records where each cell and its merge area
- * land, which style each cell names, and whether each cell's data agrees with Value2. Once the
- * scan ends, Finish resolves each style's format through its parent chain and the Default style,
- * giving -1 where the format is not certain. Any malformed, out-of-range or disagreeing input
- * makes the whole result nullopt.
+ * Workbook/Worksheet/Table/Row/Cell/Data paths, and the Column elements of the Table. It records
+ * where each cell and its merge area land, which style each cell names, which rows and columns
+ * carry a style of their own, and whether each cell's data agrees with Value2. Once the scan ends,
+ * Finish resolves each style's format through its parent chain and the Default style, giving -1
+ * where the format is not certain. A cell that names no style gets the Default style's format only
+ * where neither the table nor the cell's row or column carries a style. Any malformed, out-of-range
+ * or disagreeing input makes the whole result nullopt; only a Column that cannot be placed is let
+ * through, and it costs formats rather than the result.
  */
 #include "gridmate/worksheet/block_formats.h"
 
+#include <algorithm>
 #include <deque>
 #include <map>
 #include <utility>
@@ -411,6 +415,7 @@
     NumberFormat,
     Worksheet,
     Table,
+    Column,
     Row,
     Cell,
     Data,
@@ -431,6 +436,7 @@
         {Element::Style, u"NumberFormat", Element::NumberFormat},
         {Element::Workbook, u"Worksheet", Element::Worksheet},
         {Element::Worksheet, u"Table", Element::Table},
+        {Element::Table, u"Column", Element::Column},
         {Element::Table, u"Row", Element::Row},
         {Element::Row, u"Cell", Element::Cell},
         {Element::Cell, u"Data", Element::Data},
@@ -457,6 +463,76 @@
 // Absent means no cell reached the position. Written marks a cell's top-left position. Covered
 // marks the rest of its merge area.
 enum class Place : std::uint8_t { Absent, Written, Covered };
+
+// Where the table, its rows or its columns carry a style of their own. A cell there that names no
+// style has no certain format, because this reader does not work out which of those styles applies.
+// Everywhere else such a cell has the Default style. Rows and columns count from 1.
+class OuterStyles {
+  public:
+    OuterStyles(std::int32_t rows, std::int32_t columns)
+        : rows_(static_cast<std::size_t>(rows), false),
+          columns_(static_cast<std::size_t>(columns), false) {}
+
+    // The table's style lies behind every cell.
+    void AddTable() { everywhere_ = true; }
+
+    // A styled row and the span rows that repeat it. The caller has checked that all of them are
+    // inside the block.
+    void AddRows(std::int32_t first, std::int32_t span) {
+        std::fill_n(rows_.begin() + (first - 1), span + 1, true);
+    }
+
+    // The next Column element, styled or not: an unstyled one still moves those after it. Without
+    // an index it stands right after the previous one, and a span of n repeats it n more times.
+    // After a column with span 2 at 1, the next one without an index is 4.
+    void AddColumn(const std::u16string* index, const std::u16string* span, bool styled) {
+        std::int32_t at = 0;
+        std::int32_t repeats = 0;
+        // An index must move forward, as for rows. A column that cannot be placed does not reject
+        // the text, but it leaves the place of every later column unknown too.
+        if ((index && (!ReadCount(*index, at) || at <= lastColumn_)) ||
+            (span && !ReadCount(*span, repeats))) {
+            misplaced_ = true;
+        }
+        if (misplaced_) {
+            // A style at an unknown place may lie behind any cell.
+            everywhere_ = everywhere_ || styled;
+            return;
+        }
+        // The sums are taken in 64 bits, because an index and a span may each be near INT32_MAX.
+        const std::int64_t first = index ? at : lastColumn_ + 1;
+        const std::int64_t last = first + repeats;
+        if (styled) {
+            // Columns outside the block are of no interest: with 3 columns, a column at 2 with
+            // span 9 marks 2 and 3.
+            const std::int64_t end = std::min(last, static_cast<std::int64_t>(columns_.size()));
+            for (std::int64_t c = first; c <= end; ++c) {
+                columns_[static_cast<std::size_t>(c - 1)] = true;
+            }
+        }
+        lastColumn_ = last;
+    }
+
+    // Whether a style of the table, the row or the column lies behind this position.
+    bool Reaches(std::int32_t row, std::int32_t column) const {
+        return everywhere_ || rows_[static_cast<std::size_t>(row - 1)] ||
+               columns_[static_cast<std::size_t>(column - 1)];
+    }
+
+    // Whether that holds for every position. One free row and one free column are enough for a
+    // free position, so either all rows or all columns must be styled.
+    bool ReachesAll() const {
+        return everywhere_ || std::find(rows_.begin(), rows_.end(), false) == rows_.end() ||
+               std::find(columns_.begin(), columns_.end(), false) == columns_.end();
+    }
+
+  private:
+    std::vector<bool> rows_;
+    std::vector<bool> columns_;
+    bool everywhere_ = false;
+    bool misplaced_ = false;       // a Column could not be placed
+    std::int64_t lastColumn_ = 0;  // the last column the Column elements have reached
+};
 
 class Builder {
   public:
@@ -468,7 +544,8 @@
           columns_(value2.columns),
           places_(static_cast<std::size_t>(rows_) * static_cast<std::size_t>(columns_),
                   Place::Absent),
-          styleOfCell_(places_.size(), kNoStyle) {}
+          styleOfCell_(places_.size(), kNoStyle),
+          outer_(rows_, columns_) {}
 
     std::optional<BlockFormats> Run(std::u16string_view xml) {
         if (xml.size() > kMaxText) {
@@ -506,7 +583,7 @@
 
   private:
     static constexpr std::int32_t kNoStyle = -1;    // the cell names no style
-    static constexpr std::int32_t kInherited = -2;  // Default, unless rows or columns have styles
+    static constexpr std::int32_t kInherited = -2;  // Default, unless outer_ reaches the cell
 
     struct Frame {
         Element element;
@@ -619,11 +696,19 @@
                     (r && (!ReadCount(*r, n) || n != rows_))) {
                     return false;
                 }
-                // A table, row or column style makes the format of cells without their own style
-                // uncertain, because Default may no longer apply to them.
-                inheritedStyles_ = inheritedStyles_ || attribute(u"ss:StyleID");
-                return true;
-            }
+                // A table, row or column style makes the format of the cells it lies behind
+                // uncertain when they name no style, because Default may not apply to them.
+                if (attribute(u"ss:StyleID")) {
+                    outer_.AddTable();
+                }
+                return true;
+            }
+            case Element::Column:
+                // A column's style fills the cells it leaves out. Columns without a style are
+                // passed on as well, because they count towards the place of the next one.
+                outer_.AddColumn(attribute(u"ss:Index"), attribute(u"ss:Span"),
+                                 attribute(u"ss:StyleID") != nullptr);
+                return true;
             case Element::Row:
                 return StartRow(attribute(u"ss:Index"), attribute(u"ss:Span"),
                                 attribute(u"ss:StyleID"));
@@ -647,12 +732,6 @@
                 dataDepth_ = frames_.size();
                 return true;
             }
-            case Element::Other:
-                // Of a Column element only its style is noted; its other attributes are not read.
-                if (parent == Element::Table && local == u"Column" && attribute(u"ss:StyleID")) {
-                    inheritedStyles_ = true;  // a column's style fills the cells it leaves out
-                }
-                return true;
             default:
                 return true;
         }
@@ -675,7 +754,10 @@
         if (span && (!ReadCount(*span, rowSpan_) || rowSpan_ > rows_ - at)) {
             return false;
         }
-        inheritedStyles_ = inheritedStyles_ || style;
+        // The style belongs to the repeated rows too: row 2 with span 1 marks rows 2 and 3.
+        if (style) {
+            outer_.AddRows(at, rowSpan_);
+        }
         row_ = at;
         column_ = 0;
         return true;
@@ -830,38 +912,44 @@
             }
             return -1;
         };
-        // Once any table, row or column style was seen, Absent cells and cells without a StyleID
-        // get -1.
-        const std::int32_t defaultFormat = inheritedStyles_ ? -1 : defaultOf();
-        for (std::size_t i = 0; i < places_.size(); ++i) {
-            switch (places_[i]) {
-                case Place::Absent:
-                    // A position no cell covers must be empty in Value2; otherwise the text leaves
-                    // out data and the whole result fails.
-                    if (!value2_.items[i].IsEmpty()) {
-                        return std::nullopt;  // a value the text leaves out
+        // Default is not resolved when no cell can fall back to it, because resolving it adds its
+        // code to out.formats.
+        const std::int32_t defaultFormat = outer_.ReachesAll() ? -1 : defaultOf();
+        for (std::int32_t row = 1; row <= rows_; ++row) {
+            for (std::int32_t column = 1; column <= columns_; ++column) {
+                const std::size_t i = Index(row, column);
+                // What an Absent position or a cell without a StyleID gets here: -1 where the
+                // table, this row or this column carries a style, the Default format elsewhere.
+                const std::int32_t unstyled = outer_.Reaches(row, column) ? -1 : defaultFormat;
+                switch (places_[i]) {
+                    case Place::Absent:
+                        // A position no cell covers must be empty in Value2; otherwise the text
+                        // leaves out data and the whole result fails.
+                        if (!value2_.items[i].IsEmpty()) {
+                            return std::nullopt;  // a value the text leaves out
+                        }
+                        out.cells[i] = unstyled;
+                        break;
+                    case Place::Written: {
+                        const std::int32_t s = styleOfCell_[i];
+                        if (s == kInherited) {
+                            out.cells[i] = unstyled;
+                        } else {
+                            // resolved caches each style's format, so each parent chain is walked
+                            // once however many cells use the style.
+                            auto& r = resolved[static_cast<std::size_t>(s)];
+                            if (!r) {
+                                r = formatOf(static_cast<std::size_t>(s));
+                            }
+                            out.cells[i] = *r;
+                        }
+                        break;
                     }
-                    out.cells[i] = defaultFormat;
-                    break;
-                case Place::Written: {
-                    const std::int32_t s = styleOfCell_[i];
-                    if (s == kInherited) {
-                        out.cells[i] = defaultFormat;
-                    } else {
-                        // resolved caches each style's format, so each parent chain is walked once
-                        // however many cells use the style.
-                        auto& r = resolved[static_cast<std::size_t>(s)];
-                        if (!r) {
-                            r = formatOf(static_cast<std::size_t>(s));
-                        }
-                        out.cells[i] = *r;
-                    }
-                    break;
-                }
-                // Covered positions keep the -1 they were given at assign.
-                case Place::Covered:
-                default:
-                    break;
+                    // Covered positions keep the -1 they were given at assign.
+                    case Place::Covered:
+                    default:
+                        break;
+                }
             }
         }
         return out;
@@ -894,11 +982,11 @@
     std::int32_t columns_;
     std::vector<Place> places_;
     std::vector<std::int32_t> styleOfCell_;
+    OuterStyles outer_;
     std::vector<Frame> frames_;
     bool ssBound_ = false;
     bool worksheetSeen_ = false;
     bool tableSeen_ = false;
-    bool inheritedStyles_ = false;
     std::map<std::u16string, std::size_t> styleIds_;
     std::vector<std::u16string> styleNames_;
     std::deque<StyleDef> styles_;  // stays in place as styles are added
